The help text's bank section works out by hand, twice, how likely it is that the bank roll lands in a range of outcomes. The other chances already have small named helpers, and the "at most" helper repeats the "below" formula with a shifted constant. State each rule in one place, so that the counting cannot drift apart. The displayed text must stay exactly the same.

The bank section tells the player how often Smul halves the money and how often Buffeln takes all of it. Both chances are written out inline as last minus first plus one, cast to double and divided by `bank::kBankRollSides`. The plus one is there because both ends count, and a comment above the statement has to explain that. A slip in one copy would still compile and would simply print a wrong percentage. `rollBelow` and `rollAtMost` already exist for this sort of question, but neither covers a range. `rollAtMost` also carries its own 0.5, although its comment says that it only raises the bound of `rollBelow` by one.

I add `rollWithin(first, last, sides)` next to these two helpers and move the explanation of the inclusive ends there. `rollAtMost` becomes `rollBelow(value + 1, sides)`, which is what the comment already describes. In the bank section, a small lambda, `bankChance`, supplies the number of sides and the call to `percent`, so the two places name only their first and last constants. The lambda stays local because only this section uses the bank roll here.

It is tempting to define `rollWithin` as `rollAtMost(last, sides)` minus `rollBelow(first, sides)`. Mathematically the halves cancel, but subtracting two rounded quotients can differ in the last bit from one division, and a share close to a rounding boundary could then print another decimal. Counting whole outcomes and dividing once performs the same arithmetic as the present expressions. The count is only right when the range stays above 1 and does not pass `sides`, because r * sides + 1 rounds to 1 over only half a step, and likewise to `sides` + 1. The present inline formulas rest on the same condition, so I write it in the comment. The constants probably meet it, but their values still have to be checked.

For a first outcome of 2, a last of 4 and 20 sides, the inline expression gives 3 / 20, which is 0.15, and `rollWithin(2, 4, 20)` gives the same division. For `rollAtMost(3, 10)`, the present line computes (3 - 0.5) / 10 = 0.25. The new one calls `rollBelow(4, 10)`, which computes (4 - 1.5) / 10 = 0.25. Both numerators are exactly 2.5 in a double, so the quotients are identical too.

The doubling stays as `1.0 / bank::kBankRollSides`. It is a single outcome with no first and last constant in this expression, so passing an invented pair to `bankChance` would say less than the division does. The translated strings and their order stay as they are, so existing translations still match. A test should compare the bank section's full text with the expected sentence and percentages, and should also pin the Dubbel Chansen percentage, since that one probably goes through `rollAtMost`.

@@ -47,7 +47,12 @@
 double rollBelow(int value, int sides) { return (value - 1.5) / sides; }
 // A roll is below value when r * sides + 1 < value - 0.5, that is r < (value - 1.5) / sides; "at
 // most" raises the bound by one. With value 3 and 10 sides that is 0.15 below and 0.25 at most.
-double rollAtMost(int value, int sides) { return (value - 0.5) / sides; }
+double rollAtMost(int value, int sides) { return rollBelow(value + 1, sides); }
+// A roll from first to last, both included, is at most last and not below first. The halves in
+// the two bounds cancel, which leaves the number of outcomes over the sides: 2 to 4 with 20 sides
+// is 3 / 20 = 0.15. This holds for a first above 1 and a last of at most sides, since the
+// outcomes 1 and sides + 1 are only half as likely as the others.
+double rollWithin(int first, int last, int sides) { return double(last - first + 1) / sides; }
 
 // "R o s t p a n n a n" -> "Rostpannan", "P r o  B u r n e r" -> "Pro Burner".
 QString plainName(const QString& spaced)
@@ -138,10 +143,12 @@
     const auto& three = banks();
     // bankName(i) is entry i of banks(). Indices 0, 1 and 2 are used in that order.
     auto bankName = [&](int i) { return core::shown("Bank", QString::fromUtf16(three[i].name)); };
+    // The chance, as a percentage, that the bank roll lands from first to last.
+    auto bankChance = [](int first, int last) {
+        return percent(rollWithin(first, last, bank::kBankRollSides));
+    };
     // percent takes a share, so the interest constants are fractions of 1. The doubling is one
-    // outcome of the bank roll. Halving and taking everything count the outcomes from their first
-    // to their last constant, both included: a first of 2 and a last of 4 with 20 sides gives 3 /
-    // 20 = 15 %.
+    // outcome of the bank roll. Halving and taking everything each have a range of outcomes.
     sections.append(
         {QCoreApplication::translate("Help", "Bankerna"),
          QCoreApplication::translate("Help", "Varje måndag räknas bankerna.\n") + bankName(0) + QStringLiteral(": ") +
@@ -149,12 +156,12 @@
              QStringLiteral(": ") + percent(bank::kSmulleInterest) +
              QCoreApplication::translate("Help", " ränta. Men Smul dubblar ibland pengarna (") +
              percent(1.0 / bank::kBankRollSides) + QCoreApplication::translate("Help", ") och tar ibland hälften (") +
-             percent(double(bank::kSmulleHalvesLast - bank::kSmulleHalvesFirst + 1) / bank::kBankRollSides) +
+             bankChance(bank::kSmulleHalvesFirst, bank::kSmulleHalvesLast) +
              QStringLiteral(").\n") + bankName(2) + QCoreApplication::translate("Help", ": räntan är mellan ") +
              percent(bank::kMafiaRateLowest) + QCoreApplication::translate("Help", " och ") +
              percent(bank::kMafiaRateLowest + bank::kMafiaRateSpread) +
              QCoreApplication::translate("Help", " och ny varje vecka. Men Buffeln tar ibland allt (") +
-             percent(double(bank::kMafiaTakesLast - bank::kMafiaTakesFirst + 1) / bank::kBankRollSides) +
+             bankChance(bank::kMafiaTakesFirst, bank::kMafiaTakesLast) +
              QStringLiteral(").")});
 
     // Running away works on every outcome but one, hence kRunSides - 1 out of kRunSides.
